Hiding the pet when its window does not exist still closes the workbench, and only then answers `pet_window_not_found`. The user loses the open workbench to a command that reports failure. Showing the pet has the same weakness: it runs the placement step before it looks for the window, so a placement error can reach the page in place of `pet_window_not_found`. Both commands should find out that the pet window is missing before they change anything, and then answer `pet_window_not_found`. The refusal during an update must still come first, and both commands must behave as today when the window exists.

`hide_pet` does its work in the wrong order for one case. It refuses during an update, then calls `hide_workbench`, and only after that asks `has_window(kPetLabel)`. If the pet window is missing, the function answers `pet_window_not_found`, but the workbench has already been hidden. The caller is told that the command failed while half of it has taken effect.

`show_pet_window` has the same ordering. After the update refusal it calls `place_pet_on_visible_monitor`, and the test for the window comes next. `TRY` returns the first error it meets, so if the placement fails because there is no window to place, its error goes to the page and the line that answers `pet_window_not_found` is not reached. The header describes the placement as bringing the figure back at rest, so it probably also touches the pet's recorded state, which is a further reason not to run it without a window.

The cause is the same in both bodies: a precondition is tested after the first step with an effect. The remedy is to test it first. Both commands need exactly the same two conditions, no update in progress and a pet window present, and they need them in the same order. I therefore put the two tests into one small function in the anonymous namespace, `pet_window_host`, and both bodies start with it.

I let that function return a `Result<platform::WindowHost*>` instead of a bare `Status`. Both bodies need the window host right after the test, so returning it means that they obtain the host through the check and not beside it, and a later reordering cannot easily separate the two. `TRY` already yields the value or returns the error, so each body gets one line at the top. Since the code now names `WindowHost`, I include `platform/windows.h` directly instead of relying on another header to bring it in.

Simply moving the `has_window` line up in each function would also work. However, both functions would then repeat the same pair of refusals, and the order of the pair matters. Another option is to bring the workbench back when the pet turns out to be missing. That is worse, because the workbench would flicker, and the restoring step could itself fail. Checking first needs no undo.

Take `hide_pet` with the workbench open, no update in progress and no pet window. Under the present lines `hide_workbench` runs, the workbench disappears, and the answer is `pet_window_not_found`. Under the new lines `pet_window_host` answers `pet_window_not_found` straight away, `hide_workbench` is not called, and the workbench stays open. The error code is the same, but the side effect is gone.

Now take `show_pet_window` with no pet window, and suppose the placement fails with some error of its own. At present the page receives that error. With the new order it receives `pet_window_not_found`, because the placement is not attempted. If the placement happens to succeed without a window, the answer is `pet_window_not_found` both before and after, but the placement no longer runs for nothing.

One more combination changes its answer. If the pet window is missing and hiding the workbench would also fail, `hide_pet` answers the workbench's error today and will answer `pet_window_not_found` afterwards. I think that is right, since the missing window is what makes the command pointless. During an update both commands still answer `update_required`, whether or not the window exists, because that test stays ahead of the window test.

When the window exists, the sequence of effects stays as it is. Showing still places the pet, then shows it, then focuses it. Hiding still hides the workbench before the pet, and an error from `hide_workbench` still leaves the pet as it was. The signature of `hide_pet` does not change, which matters because the routing also calls it for the pet's menu item and gets the same `Status` type. The comment above `hide_pet` says that the workbench goes first, which would mislead once a check precedes it, so I reword it. The file's opening comment gains a sentence on the order as well.

Tests should pin down the effects, not only the codes. The main case is `hide_pet` without a pet window and with the workbench visible: the answer is `pet_window_not_found` and the workbench is still visible. For `show_pet_window_command` without a pet window, the test should expect `pet_window_not_found`, ideally in a setup where the placement alone would fail. A third case runs both commands without the window while an update is in progress and expects `update_required`. The ordinary show and hide cases with an existing window should keep passing unaltered.

@@ -4,7 +4,8 @@
  * returning a Status or Result, which register_app_commands wraps in lambdas that receive decoded
  * arguments. Autostart failures return a short code and leave the detail in the log. Hooks filled
  * in by other subsystems are looked up in RoutingNeighbours at the time of the call, so one may be
- * unset and is tested before use.
+ * unset and is tested before use. Showing and hiding the pet look for its window before they change
+ * anything, so a missing window leaves the workbench and the pet's placement alone.
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "core/url.h"
 #include "platform/platform.h"
+#include "platform/windows.h"
 #include "shell/command_registry.h"
 #include "shell/event_sink.h"
 #include "shell/permission_sets.h"
@@ -40,6 +42,16 @@
 constexpr std::size_t kDraftMaxChars = 2000;
 constexpr std::size_t kPrivacyLinkMaxBytes = 2048;
 
+// The window host, once it is certain that the pet window can be acted on. Showing and hiding the pet
+// both start here, ahead of their first step with an effect, so a refusal leaves everything as it was.
+// An update is answered before a missing window.
+Result<platform::WindowHost*> pet_window_host(AppContext& app) {
+  if (update_in_progress(app)) return fail("update_required");
+  auto& windows = *app.platform().windows;
+  if (!windows.has_window(kPetLabel)) return fail("pet_window_not_found");
+  return &windows;
+}
+
 // The available field is fixed at true: when the facility can't be read, the callers return an
 // error and no status object.
 json autostart_status(bool enabled) {
@@ -54,13 +66,12 @@
 }
 
 Status show_pet_window(AppContext& app) {
-  if (update_in_progress(app)) return fail("update_required");
+  // Before the placement, whose own error would otherwise stand in for the missing window's code.
+  auto* windows = TRY(pet_window_host(app));
   // Docked, or left on a monitor that has gone, the pet comes back whole where it can be seen.
   TRY(place_pet_on_visible_monitor(app));
-  auto& windows = *app.platform().windows;
-  if (!windows.has_window(kPetLabel)) return fail("pet_window_not_found");
-  TRY(windows.show(kPetLabel));
-  TRY(windows.focus(kPetLabel));
+  TRY(windows->show(kPetLabel));
+  TRY(windows->focus(kPetLabel));
   log::info().kv("target", "pet_window").kv("action", "show").kv("status", "success");
   return ok();
 }
@@ -230,14 +241,13 @@
 
 }  // namespace
 
-// Also called for the pet's menu item. The workbench goes first, and if hiding it fails the pet is
+// Also called for the pet's menu item. Without a pet window the command is refused and the workbench
+// stays as it is. Otherwise the workbench is hidden before the pet, and if hiding it fails the pet is
 // left as it was.
 Status hide_pet(AppContext& app) {
-  if (update_in_progress(app)) return fail("update_required");
+  auto* windows = TRY(pet_window_host(app));
   TRY(hide_workbench(app));
-  auto& windows = *app.platform().windows;
-  if (!windows.has_window(kPetLabel)) return fail("pet_window_not_found");
-  TRY(windows.hide(kPetLabel));
+  TRY(windows->hide(kPetLabel));
   log::info().kv("target", "pet_window").kv("action", "hide").kv("status", "success");
   return ok();
 }
